The Array constructor copies its arguments into the new array while the collector's context is still whatever the caller left there, so objects passed to `new Array(a, b)` are reported to the collector as stored somewhere other than the element store that holds them. It also hands the array out through `result` before the elements are in, then digs it back out. Please rework array construction so that elements are reported against the store receiving them, and `result` is set only when the array is complete. Accepted lengths, the RangeError, and element values and flags must stay as they are.

`F_JSArrayCall` does three jobs in one body. It decides whether a lone argument is a length, it makes the array, and it copies the elements. The making is delegated to `F_JSNewArray_NoArguments`, whose only way of returning an array is through `result`. Everything awkward here follows from that, because by the time the elements are copied, the array is already published and the maker's scope has ended.

The collector side matters most. `F_JSNewArray_NoArguments` opens a `ContextStackScope` on the array, but that scope closes when the function returns. The copies that follow in `F_JSArrayCall` run after it. `COPY_RValue` notifies the collector when it copies an object value, and the context stack exists to name the object receiving stores. At that moment the top of the stack is whatever the caller pushed, or nothing.

For `new Array(a, b)`, the caller's context is probably the Array constructor function itself, since a native call makes its function the context. That function lives for the whole run, so it is probably in an old generation, while `a` and `b` may be young. The barrier would then see an old holder receiving young objects and enter them as roots, although the constructor never holds them. The likely cost is that such objects outlive their last real reference, not that a live one is lost.

Take `new Array(o1, o2)` with two objects. Under the present code, the array is made with two unset slots and stored in `result`, the store is fetched from `result.pObj`, and both objects are copied with the caller's context on top. Under the new code, the array is made and stays local, the store is pushed as the context, both objects are copied, the context is popped, and only then does `result` become the array. The elements come out the same, each with `JS_ATTR_METHOD` as its flags.

The order of publication deserves fixing as well. `SetObject` releases `result` before the arguments are read. If a caller ever passed a `result` that is also one of the arguments, the copy would find the new array there instead of the argument. I doubt that any caller does this today, but filling the array first removes the question. The two element paths also disagree about `result`: the many-argument path checks that its kind is object, while the one-argument path uses `result.pObj` directly. With a local pointer, a single check covers both.

I therefore want a maker that returns the array. `NewArrayObject` takes over the body of `F_JSNewArray_NoArguments` and returns null when the object cannot be made. `F_JSNewArray_NoArguments` keeps its signature and becomes a thin wrapper that stores a non-null array in `result`. The array module calls it with null instances and a length, and the operator tests call it the same way, so its behaviour has to stay put. An array whose store could not be allocated is still handed out, as it is now.

A smaller fix would be to push a `ContextStackScope` around each of the two existing copy sequences. That would correct the context, but it would keep the round trip through `result` and leave two copies of nearly the same code that must both remember the scope. Pushing the context inside `F_JSNewArray_NoArguments` cannot work at all, because that function never sees the elements. Calling `DeterminePotentialRoot` by hand for each element would not help either, because `COPY_RValue` would still send its own notification with the wrong holder.

The context should be the store and not the array. The elements sit in the store's slots, and the array only refers to the store through its hidden field. Since the barrier reasons about the object that directly holds a value, naming the array would be close but still inaccurate. The scope covers only the copy loop and ends before `SetObject` runs.

The decision about the lone argument moves into a helper, `ReadArrayLength`. At present a switch computes `isLength` and `length`, and then a second test repeats the three numeric kinds to tell a bad length from a value that is not a number. The helper separates these outcomes: it returns false for a non-number, and for a number it writes either the length or -1. The constructor throws on -1. That leaves one place that knows which kinds are numbers and one comparison against `JS_ARRAY_MAX_PREALLOCATED`.

The helper converts every numeric kind to a double before testing it. An int64 can lose precision in that conversion, so I checked that this cannot change an answer. The cap is 1 << 24, and every integer up to it is exact in a double. A larger int64 cannot round down to the cap or below it, and a negative one stays negative. The explicit test for bits above the low 32 is no longer needed, because any such value is either negative or far above the cap.

Some values confirm that the accepted lengths match. An int32 of -1 has its high bits set once widened, so the present code refuses it; the new code sees -1.0, which fails the `>= 0.0` test, and throws the same RangeError "NoMessage". A real 2.5 differs from its truncation and is refused both ways, and NaN fails the comparisons in both. The length 16777216 is accepted and 16777217 refused, before and after. Negative zero passes and gives an empty array, also as before.

Flags are the one real difference between the element paths. A lone argument that is not a number keeps the flags it was passed with, while several arguments all get `JS_ATTR_METHOD`. It would be tempting to unify them, but that would change attributes scripts can observe, so the merged loop chooses by `argc`. The present code also restores the lone argument's whole flags word after the copy, and I keep exactly that. Whether the ownership bit belongs in that word is a separate question that deserves its own look.

With no arguments, `argc` is 0, so the helper is not consulted, the array gets length 0 and the loop does nothing. I guard the throw with both `isLength` and a negative length, so that only a refused number can raise the error. When the length form is used, the store pointer is left null on purpose: the slots must stay unset, and the number itself must not become element 0.

Tests should pin the lengths at the cap and one past it, a fraction, a negative int32 and a negative int64, each with its result or its RangeError. They should also pin that `new Array("a")` holds one string with its flags untouched and that two arguments carry `JS_ATTR_METHOD`. For the collector, a useful case turns it on, pushes an older object as the context, constructs an array from two young objects and checks that neither became a root on that object's account. That case depends on how the notification reads the context stack, which still has to be checked in the collector's code.

@@ -10,6 +10,8 @@
 // - `new Array(n)` allocates an element store of n slots only up to
 //   JS_ARRAY_MAX_PREALLOCATED; above it (and for any n that is not a valid
 //   length) it throws RangeError "NoMessage".
+// - The Array constructor copies its elements with the element store as the
+//   collector's context, and sets `result` only once they are in.
 #include "vm/objects/operators.h"
 
 #include <cmath>
@@ -81,6 +83,24 @@
 // The element store of an array or arguments object, or null.
 ZQObjectBase* ElementStoreOf(ZQObjectBase* object) {
     return JS_HiddenObject(object, OBJECT_HIDDEN_ELEMENTS);
+}
+
+// Whether the Array constructor's lone argument is a number, and so asks for
+// a length. `length` then becomes that length, or -1 when it is no valid one
+// or is above the cap (the store would be allocated whole, at once); for any
+// other kind it is left alone.
+bool ReadArrayLength(const RValue& v, int* length) {
+    double asked = 0.0;
+    switch (v.Kind()) {
+        case VALUE_INT32: asked = v.v32; break;
+        // Exact up to the cap; what is rounded stays above it (or negative).
+        case VALUE_INT64: asked = static_cast<double>(v.v64); break;
+        case VALUE_REAL: asked = v.val; break;
+        default: return false;
+    }
+    const bool valid = asked >= 0.0 && asked <= JS_ARRAY_MAX_PREALLOCATED && std::trunc(asked) == asked;
+    *length = valid ? static_cast<int>(asked) : -1;
+    return true;
 }
 
 } // namespace
@@ -303,11 +323,13 @@
 // ---------------------------------------------------------------------------
 // Arrays.
 
-void F_JSNewArray_NoArguments(RValue& result, CInstance* self, CInstance* other, int n) {
-    (void)self;
-    (void)other;
+namespace {
+
+// A new array object of length n whose elements are all unset, or null. It
+// is returned rather than stored, so that the caller can fill it first.
+ZQObjectBase* NewArrayObject(int n) {
     ZQObjectBase* array = JS_NewPlainObject();
-    if (array == nullptr) return;
+    if (array == nullptr) return nullptr;
     ContextStackScope context(array);
     array->m_className = "Array";
     array->m_pPrototype = JS_Standard_Builtin_Array_Prototype;
@@ -324,56 +346,42 @@
     const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
     ZQObjectBase* store = ZQObjectBase::Alloc(count, VALUE_UNSET, true);
     if (store != nullptr) JS_SetHiddenObject(array, OBJECT_HIDDEN_ELEMENTS, store);
+    return array;
+}
+
+} // namespace
+
+void F_JSNewArray_NoArguments(RValue& result, CInstance* self, CInstance* other, int n) {
+    (void)self;
+    (void)other;
+    ZQObjectBase* array = NewArrayObject(n);
+    if (array != nullptr) SetObject(result, array);
+}
+
+BUILTIN(F_JSArrayCall) {
+    // A lone number is the array's length; any other arguments are its
+    // elements.
+    int length = argc;
+    const bool isLength = argc == 1 && ReadArrayLength(args[0], &length);
+    if (isLength && length < 0) {
+        JSThrowRangeError("NoMessage");
+        return;
+    }
+    ZQObjectBase* array = NewArrayObject(length);
+    if (array == nullptr) return;
+    ZQObjectBase* store = isLength ? nullptr : ElementStoreOf(array);
+    if (store != nullptr) {
+        // The store is what holds the elements, so the collector is told of
+        // it and not of the context this call runs in.
+        ContextStackScope context(store);
+        for (int i = 0; i < argc; ++i) {
+            RValue* cell = store->GetSlotValue(i);
+            COPY_RValue(cell, &args[i]);
+            // A lone element keeps the flags it was passed with.
+            cell->flags = argc == 1 ? args[i].flags : JS_ATTR_METHOD;
+        }
+    }
     SetObject(result, array);
-}
-
-BUILTIN(F_JSArrayCall) {
-    if (argc == 1) {
-        const RValue& a = args[0];
-        bool isLength = true;
-        uint64_t length = 0;
-        switch (a.Kind()) {
-            case VALUE_INT32:
-            case VALUE_INT64: {
-                const int64_t v = a.Kind() == VALUE_INT32 ? a.v32 : a.v64;
-                isLength = (static_cast<uint64_t>(v) >> 32) == 0;
-                length = static_cast<uint64_t>(v) & 0xFFFFFFFFu;
-                break;
-            }
-            case VALUE_REAL:
-                isLength = a.val >= 0.0 && a.val <= 4294967295.0 && std::trunc(a.val) == a.val;
-                length = isLength ? static_cast<uint64_t>(a.val) : 0;
-                break;
-            default: isLength = false; break;
-        }
-        if (a.Kind() == VALUE_INT32 || a.Kind() == VALUE_INT64 || a.Kind() == VALUE_REAL) {
-            // A valid length above the cap is refused too: the store would be
-            // allocated whole, at once.
-            if (!isLength || length > JS_ARRAY_MAX_PREALLOCATED) {
-                JSThrowRangeError("NoMessage");
-                return;
-            }
-            F_JSNewArray_NoArguments(result, self, other, static_cast<int>(length));
-            return;
-        }
-        // One argument of another kind: an array holding it, flags kept.
-        F_JSNewArray_NoArguments(result, self, other, 1);
-        if (ZQObjectBase* store = ElementStoreOf(result.pObj)) {
-            RValue* cell = store->GetSlotValue(0);
-            const uint32_t flags = a.flags;
-            COPY_RValue(cell, &a);
-            cell->flags = flags;
-        }
-        return;
-    }
-    F_JSNewArray_NoArguments(result, self, other, argc);
-    ZQObjectBase* store = result.Kind() == VALUE_OBJECT ? ElementStoreOf(result.pObj) : nullptr;
-    if (store == nullptr) return;
-    for (int i = 0; i < argc; ++i) {
-        RValue* cell = store->GetSlotValue(i);
-        COPY_RValue(cell, &args[i]);
-        cell->flags = JS_ATTR_METHOD;
-    }
 }
 
 BUILTIN(F_NewVTLArray) {
